The activity tests cover long runs of gates only in graphs where no fan-out is open, so nothing checks what happens when a decision run with far more combinations than the work budget meets a convergence. Please cover runs of two-way gates placed in front of a fan-out, inside one of its branches, and inside both. Gates that both flows share should leave the convergence clean. Gates that only one flow passed should give the "cannot all be active together" finding at its inputs. Include small runs, tight-budget runs and very long runs. The existing ladder checks must keep their results.

The activity analysis exists to handle specifications whose gate choices multiply. The tests feed it a ladder of two-way gates, a chain of one-route gates and one very wide gate. In each of these shapes a single value travels from the entry to the output. The ladder ends in a plain task called `end`, so carrying a huge set of choice combinations forward is exercised, but comparing two such sets is not. A convergence has to make that comparison, because each of its inputs brings its own set of combinations.

That matters because a convergence is a likely place for the cost to explode. According to the analysis header, a node's states are held as one family of choice maps per list of open flows, precisely so that decisions in a row do not cost work in proportion to their combinations. If matching the inputs of a convergence went combination by combination, a run of 1000 gates in front of a fan-out would end in `ACTIVITY_LIMIT`, and none of the ladder checks would notice.

I need two outcomes, not one. When the gates stand in front of the fan-out, both flows carry the same choices, so the convergence can complete and the specification has no findings. When a gate stands inside a branch, only that flow carries its choice, and the analysis reports `CONVERGE_ACTIVITY` at the inputs of the convergence. I expect the small single-gate behaviour to hold unchanged for longer runs, because adding more choices to one side cannot make the two sides equal. A test of the clean outcome alone would also pass if the analysis stopped comparing choices altogether, so both outcomes belong together.

`gate_ladder` cannot build these graphs today. It hard-codes `end` as the target of its last rung, and its ids are `g0`, `a0`, `b0` and so on, so two ladders in one specification would define the same ids twice. I therefore take the rung loop out into `gate_rungs`, which receives a tag for the ids and the node that the last rung leads to. `gate_ladder` then calls it with an empty tag and `end`. For `gate_ladder(2)` the first rung still points to `g1` and the second to `end`, so the text it produces is the same as before and its budget expectations stay valid.

On top of that I add `split_ladders(before, left, right)`, which places a run of each length in front of the fan-out, in the left branch and in the right branch. A run of length zero has no first gate, so the entry or the branch target has to name the node behind the run instead. One builder with three lengths is better than three separate builders, because the mixed shapes come for free and the position of the convergence follows one rule. Writing the shapes out as literal JSON would work for one or two gates, but not for 1000.

Each gate contributes three nodes, and the fan-out and the two tasks `l` and `r` also stand before `join`. The index of `join` is therefore three times the total number of gates, plus three. `split_ladders(4, 1, 0)` has five gates, so its convergence is node 18, and the expected issue is at `/nodes/18/inputs`. `split_ladders(0, 2, 2)` has four gates, which puts it at `/nodes/15/inputs`. `split_ladders(4, 0, 0)` expects no issue at all.

The mixed case with four shared gates and one private gate is the most telling of the small ones. The two flows agree on four choices and differ only because the left one holds a fifth, so a comparison that looked at the shared choices alone would wrongly accept it. The case with two gates in each branch checks that equally long but different runs are not taken for matching ones.

For the work budget I use 40 gates and a budget of 10'000. The two-way choices give 2^40 combinations, far above that budget, so the analysis can finish only if its own work stays small. I deliberately do not pin the node at which a tighter budget gives up, since that would depend on the exact unit cost of a convergence, which is an implementation detail. With the gates in front, the expected list is empty. With all 40 in the left branch, it is the single issue at `/nodes/123/inputs`.

Finally, the long-run test gets 1000 gates in front of the fan-out, 1000 in the left branch, and 1000 in each branch. These run under the default budget. The expected results are no issue, an issue at `/nodes/3003/inputs`, and an issue at `/nodes/6003/inputs`. The comment above that test says that the real findings are none, which is no longer true of every check in it, so it has to be reworded.

One detail concerns how the ids are assembled. The present loop builds the next gate's name with `insert(0, 1, 'g')`, which inserts a single character. With a tag in between I use `append` from a fresh `std::string`, which keeps the order of the parts readable. Only the test file is involved, and no check is loosened.

@@ -197,18 +197,42 @@
                                            {"/nodes/5/inputs/right", "CONVERGE_LINK", "convergence input and source next do not agree"}}));
 }
 
-// k two-way gates in a row whose targets join again before the next gate.
-std::string gate_ladder(int k) {
+// The nodes of k two-way gates in a row whose targets join again before the next
+// gate, the last two leading on to `end`. The first gate is "g" + tag + "0"; the
+// tag keeps the ids of several runs in one specification apart.
+std::string gate_rungs(const std::string& tag, int k, const std::string& end) {
     std::string nodes;
     for (int i = 0; i < k; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string next = i + 1 < k ? std::to_string(i + 1).insert(0, 1, 'g') : std::string("end");
+        const std::string n = std::string(tag).append(std::to_string(i));
+        const std::string next = i + 1 < k ? std::string("g").append(tag).append(std::to_string(i + 1)) : end;
         nodes += R"({"id": "g)" + n + R"(", "type": "randomised-gate", "routes": [{"weight": 1, "target": "a)" + n +
                  R"("}, {"weight": 1, "target": "b)" + n + R"("}]},)";
         nodes += R"({"id": "a)" + n + R"(", "type": "task", "task": "t", "next": ")" + next + R"("},)";
         nodes += R"({"id": "b)" + n + R"(", "type": "task", "task": "t", "next": ")" + next + R"("},)";
     }
-    return R"({"entry": "g0", "output": "end", "nodes": [)" + nodes + R"({"id": "end", "type": "task", "task": "t"}]})";
+    return nodes;
+}
+
+// A fan-out whose two flows converge, with a run of gates in front of it and in
+// each branch; a run may be empty. The converge node comes last, at index
+// 3 * (before + left + right) + 3.
+std::string split_ladders(int before, int left, int right) {
+    const std::string entry = before > 0 ? "gp0" : "split";
+    const std::string to_left = left > 0 ? "gx0" : "l";
+    const std::string to_right = right > 0 ? "gy0" : "r";
+    return R"({"entry": ")" + entry + R"(", "output": "join", "nodes": [)" + gate_rungs("p", before, "split") +
+           R"({"id": "split", "type": "fan-out", "branches": [{"id": "left", "target": ")" + to_left +
+           R"("}, {"id": "right", "target": ")" + to_right + R"("}]},)" + gate_rungs("x", left, "l") +
+           gate_rungs("y", right, "r") + R"({"id": "l", "type": "task", "task": "t", "next": "join"},
+  {"id": "r", "type": "task", "task": "t", "next": "join"},
+  {"id": "join", "type": "converge", "inputs": {"left": "l", "right": "r"}}
+]})";
+}
+
+// One run of k gates from the entry to the output.
+std::string gate_ladder(int k) {
+    return R"({"entry": "g0", "output": "end", "nodes": [)" + gate_rungs("", k, "end") +
+           R"({"id": "end", "type": "task", "task": "t"}]})";
 }
 
 // n one-route gates in a row, each followed by a task.
@@ -231,6 +255,8 @@
     };
     const std::string ladder = gate_ladder(40);
     const std::string chain = gate_chain(10);
+    const std::string gates_before = split_ladders(40, 0, 0);
+    const std::string gates_inside = split_ladders(0, 40, 0);
     const std::string limit = " | ACTIVITY_LIMIT | activity analysis exceeded its state budget\n";
     const std::vector<BudgetCase> cases{
         {kTaskChain, 0, "/nodes/0/id" + limit},
@@ -245,11 +271,22 @@
         // added): past the budget in units, but its 20 states stay within it.
         {chain, 20, ""},
         {chain, 12, "/nodes/12/id" + limit},
+        // Matching the inputs of a convergence does not go through the 2^40 states either.
+        {gates_before, 10'000, ""},
+        {gates_inside, 10'000, render({{"/nodes/123/inputs", "CONVERGE_ACTIVITY", kNeverTogether}})},
     };
     for (const BudgetCase& c : cases) EXPECT_EQ(render_issues(semantic_issues(c.text, c.budget)), c.issues) << c.budget;
 }
 
 TEST(Activity, SixteenGatesInARowStayBelowTheBudget) { EXPECT_EQ(assessed(gate_ladder(16)), ""); }
+
+// Gates both flows passed leave the convergence possible; a gate that only one
+// of them passed does not, however many they share.
+TEST(Activity, GateRunsAroundAFanOut) {
+    EXPECT_EQ(assessed(split_ladders(4, 0, 0)), "");
+    EXPECT_EQ(assessed(split_ladders(4, 1, 0)), render({{"/nodes/18/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}));
+    EXPECT_EQ(assessed(split_ladders(0, 2, 2)), render({{"/nodes/15/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}));
+}
 
 // One gate of w routes meeting again in one task, the route targets placed in
 // `nodes` last route first, so the join receives the choices in falling order.
@@ -263,10 +300,14 @@
 }
 
 // Far more combinations than the budget, or many choices meeting at once: the
-// analysis finishes with the real findings, none.
+// analysis finishes with the real findings: none, except where a run of gates
+// lies inside a branch.
 TEST(Activity, LongDecisionRunsFinish) {
     EXPECT_EQ(assessed(gate_ladder(1000)), "");
     EXPECT_EQ(assessed(gate_fan_in(20'000)), "");
+    EXPECT_EQ(assessed(split_ladders(1000, 0, 0)), "");
+    EXPECT_EQ(assessed(split_ladders(0, 1000, 0)), render({{"/nodes/3003/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}));
+    EXPECT_EQ(assessed(split_ladders(0, 1000, 1000)), render({{"/nodes/6003/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}));
 }
 
 }  // namespace
